The suite that moves the registry between its file and a PostgreSQL server runs against a server that trusts every client, so any typed password works there, even an empty one. An office's server asks for a password. We need cases against such a server. With no password or a wrong one, the move onto it must fail with a message and leave the registry file and the database as they were, and the right password must then work from the same page. A password kept with the user's consent must be enough to reach the registry there and bring it back, even when the password file already has a line matching any server.

The suite makes one server in `initTestCase`, with `std::make_unique<PgServer>()` and no argument. `PgServer` trusts every client unless its constructor receives a password, so the login never depends on what is typed into the dialog. The page could lose the typed password on its way to the connection, and a move onto this server would still go through.

Two inputs show the gap. With an empty password, the present server lets the client in and a move onto a fresh database can succeed. With `guessed`, a word nobody set anywhere, the result is the same. On a server that was given a password, both logins are refused and the move has to fail. That difference is what the new cases rest on.

`PgServer` already supports this. Constructed with a password, it lets its one user log in with that password only, through the socket too. Its own `psql` supplies the password, while a program under test has to find it for itself. So I need no new support code, only a second instance built with `kPassword`.

I considered giving the existing `m_server` a password instead of keeping two servers. That would change the ground under the cases that already use it. Some of them may well type an empty or arbitrary password, because what they check is something else, and each would then need a password file of its own. A separate `m_askingServer` leaves them as they are, at the cost of one more cluster at start. Each server works in its own temporary folder and listens on a socket there only, so the two should not get in each other's way.

I make the second server in `initTestCase` beside the first, with the same check on `failure()`. If the cluster cannot start, the suite then says why at once, rather than letting a later case fail with a puzzling refusal. Making it lazily inside the cases would save time when a single other case is run, but it would spread the setup and its check over two places.

The first case, `aPasswordTheServerRefuses`, has two rows, because a missing password and a wrong one are different failures. `MoveTrouble` separates them as `PasswordMissing` and `PasswordRefused`, so they probably take different paths to the message. Both go through the real dialog by way of `answerServer`, with the consent to keep the password left unticked.

After the refusal I check that the task did not succeed and that the panel shows some message. I do not pin the wording. The page's exact sentences for these two failures still have to be checked, and a guessed fragment would make the case brittle for no gain. The state that must not change matters more, and it can be stated exactly: the file still reads as `kRows`, it holds no server link, and the location label still names the file.

The server's side gets a check as well. A query on `pg_tables` for a table named `table` must return `0`, because the login was refused before anything could be created. `psql` can run that query on the asking server because the fixture gives it the password. A move that somehow got in and stopped half way would be visible there, while the file alone might still look untouched.

The case then goes on with the same page and types `kPassword`. This is what a user does after a typing mistake, and it shows that the refusal leaves the page usable. I wait for the button to be enabled before clicking, since the page may release its inputs slightly after the task ends. The move must succeed and the server must hold `3` records. No password file may exist afterwards, because `init` gives each case a path where there is none yet and the user never agreed to keep the password.

The second case, `aKeptPasswordServesTheWayBack`, is about what the consent is for. Comparing the password file's text shows what was written, but not that libpq finds the password there when a server insists on one. So after a move with the consent ticked, the case asks for `serverRecordCount` through the link alone. The link never carries a password, so the count of `3` can only come from a login that used the file.

Its second row starts with a password file containing `*:*:*:*:guessed`. libpq takes the first line that matches, and that line matches every server. If the new line were put after it, libpq would offer `guessed` and the asking server would refuse it, whereas a trusting server would not notice. `rememberPassword` promises to put the line for the address first, and this row checks that promise by its effect. The other row starts with no file, so the file has to be made.

The way back then runs from the page itself, with its question answered `Yes`. Nothing asks for a password in this step, so the move depends on the kept one. It has to succeed, the file has to read as `kRows` again, and no link may remain in it. I wait for the button here too, because it becomes available only once the page has noticed that the registry lives on the server.

I leave out the way back when no password was kept. What the page does then, whether it simply fails or asks the user, still has to be checked, and an unexpected question would leave the suite waiting. I also keep `kPassword` a plain word without colons or backslashes, so that these cases are about whether the password is used and not about how it is escaped.

The clicks in the new cases go through `DeskFixture::click`, which returns false for a hidden or disabled button. A click that does nothing would otherwise leave the panel in its earlier state, and the checks after it could pass or fail for the wrong reason. The comment at the top of the file speaks of one server, so it has to mention the asking one and what is tried on it. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -2,8 +2,10 @@
 // real dialog, typed into, the password kept in libpq's password file only with the user's
 // consent, the move run and told, where the registry lives said; a server that is down told
 // with what to do; a registry moved back leaves its database free for the next move; the
-// import and backups pages at work on the registry there. The server is the suites' own
-// (tests/support/PgServer), checked with psql.
+// import and backups pages at work on the registry there; a server that asks a password
+// refusing the move without the right one, and reached with the one kept. The servers are the
+// suites' own (tests/support/PgServer), one trusting every client and one asking a password,
+// checked with psql.
 
 #include "desk/BackupsPage.h"
 #include "desk/CheckPage.h"
@@ -101,6 +103,9 @@
     {QStringLiteral("ИП Петров"), {}, {}, {}, QStringLiteral("8 800"), {}},
 };
 
+// What the server that asks a password takes.
+const QString kPassword = QStringLiteral("opensesame");
+
 } // namespace
 
 class TestDeskServer : public QObject
@@ -116,6 +121,10 @@
     void movesBackToTheFile();
     void aServerThatIsDownIsToldWithWhatToDo_data();
     void aServerThatIsDownIsToldWithWhatToDo();
+    void aPasswordTheServerRefuses_data();
+    void aPasswordTheServerRefuses();
+    void aKeptPasswordServesTheWayBack_data();
+    void aKeptPasswordServesTheWayBack();
     void importsAndRestoresOnTheServer();
     void checkSaysWhatTheServerLacks();
 
@@ -128,7 +137,8 @@
                       bool keep);
 
     QTemporaryDir m_user; // the user's home while the suite runs
-    std::unique_ptr<PgServer> m_server;
+    std::unique_ptr<PgServer> m_server;       // trusts every client
+    std::unique_ptr<PgServer> m_askingServer; // lets in with kPassword only
     bool m_consentOffered = false;
 };
 
@@ -139,6 +149,8 @@
     QVERIFY(QDir().mkpath(m_user.filePath(QStringLiteral("home"))));
     m_server = std::make_unique<PgServer>();
     QVERIFY2(m_server->failure().isEmpty(), qPrintable(m_server->failure()));
+    m_askingServer = std::make_unique<PgServer>(kPassword);
+    QVERIFY2(m_askingServer->failure().isEmpty(), qPrintable(m_askingServer->failure()));
 }
 
 void TestDeskServer::init()
@@ -355,6 +367,90 @@
     } else {
         QCOMPARE(toolfixture::readRows(fixture.tablePath()), kRows);
     }
+}
+
+void TestDeskServer::aPasswordTheServerRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("none") << QString();
+    QTest::newRow("another") << QStringLiteral("guessed");
+}
+
+// Without the right password the move fails and changes nothing on either side; the same page
+// moves the registry once the right one is typed, and keeps it nowhere without consent.
+void TestDeskServer::aPasswordTheServerRefuses()
+{
+    QFETCH(QString, typed);
+    DeskFixture fixture;
+    toolfixture::writeTable(fixture.tablePath(), kRows);
+    const QString conninfo = m_askingServer->freshDatabase();
+    RegistryPage& page = registryPage(fixture);
+    QPushButton& there = button(page, QStringLiteral("Перенести реестр на сервер…"));
+    auto& panel = *page.findChild<TaskPanel*>();
+
+    answerServer(fixture, conninfo, typed, false);
+    QVERIFY(DeskFixture::click(there));
+    QVERIFY(DeskFixture::waitFor(panel));
+    QVERIFY(!panel.succeeded());
+    QVERIFY(!panel.message().isEmpty());
+    QCOMPARE(toolfixture::readRows(fixture.tablePath()), kRows);
+    QVERIFY(!registry::serverLinkOf(fixture.tablePath()));
+    QCOMPARE(m_askingServer->psql(
+                 conninfo,
+                 QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'table'")),
+             QStringLiteral("0"));
+    QTRY_COMPARE(labelText(page, "location"),
+                 QStringLiteral("в файле ") + QDir::toNativeSeparators(fixture.tablePath()));
+
+    QTRY_VERIFY(there.isEnabled());
+    answerServer(fixture, conninfo, kPassword, false);
+    QVERIFY(DeskFixture::click(there));
+    QVERIFY(DeskFixture::waitFor(panel));
+    QVERIFY2(panel.succeeded(), qPrintable(panel.message()));
+    QCOMPARE(m_askingServer->psql(conninfo, QStringLiteral("SELECT count(*) FROM \"table\"")),
+             QStringLiteral("3"));
+    QVERIFY(!QFileInfo::exists(registry::passwordFilePath()));
+}
+
+void TestDeskServer::aKeptPasswordServesTheWayBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the password file before; null: none
+    QTest::newRow("no file") << QByteArray();
+    // libpq takes the first line that matches: this one must not hide the password kept.
+    QTest::newRow("a line for any server") << QByteArray("*:*:*:*:guessed\n");
+}
+
+// The password kept with consent is the one libpq finds: the registry on the server is read
+// through its link, and moved back from the page, with nobody typing it again.
+void TestDeskServer::aKeptPasswordServesTheWayBack()
+{
+    QFETCH(QByteArray, before);
+    DeskFixture fixture;
+    toolfixture::writeTable(fixture.tablePath(), kRows);
+    const QString conninfo = m_askingServer->freshDatabase();
+    if (!before.isNull()) {
+        toolfixture::writeFile(registry::passwordFilePath(), before);
+    }
+    RegistryPage& page = registryPage(fixture);
+    auto& panel = *page.findChild<TaskPanel*>();
+
+    answerServer(fixture, conninfo, kPassword, true);
+    QVERIFY(DeskFixture::click(button(page, QStringLiteral("Перенести реестр на сервер…"))));
+    QVERIFY(DeskFixture::waitFor(panel));
+    QVERIFY2(panel.succeeded(), qPrintable(panel.message()));
+    const std::optional<ServerLink> link = registry::serverLinkOf(fixture.tablePath());
+    QVERIFY(link);
+    QCOMPARE(registry::serverRecordCount(*link, fixture.tablePath()), 3);
+
+    QPushButton& back = button(page, QStringLiteral("Вернуть реестр в файл"));
+    QTRY_VERIFY(back.isEnabled());
+    BoxAnswers boxes({QStringLiteral("Yes")});
+    QVERIFY(DeskFixture::click(back));
+    QVERIFY(boxes.allAnswered());
+    QVERIFY(DeskFixture::waitFor(panel));
+    QVERIFY2(panel.succeeded(), qPrintable(panel.message()));
+    QVERIFY(!registry::serverLinkOf(fixture.tablePath()));
+    QCOMPARE(toolfixture::readRows(fixture.tablePath()), kRows);
 }
 
 // On a registry moved to the server, the import page loads a file, the row that is a firm the
